The Multi-String dialog disagrees with itself about which characters quote a term. With the default settings, a condition typed as "abc" in double quotes goes into the expression as it stands, but is rejected as unreadable when the dialog opens again. With another configured quote character, a term read back in those quotes is treated as unquoted and gets quoted a second time. Reading and writing should recognise the same opening quotes: the configured first and second quote characters, and X' for hex. An apostrophe or double quote that is not configured as a quote character should count as ordinary text.

The Multi-String dialog handles its expression in two directions. Split_MultiString turns the remembered text into rows, and Ausdruck turns the rows back into text. Both have to decide whether a quoted term starts at a given position, and today each decides it by its own rule. Split_MultiString compares against q, which is quotezeichen[0], and otherwise accepts only X or x followed by an apostrophe. Schon_Gequotet, which Ausdruck asks, compares against a literal apostrophe and a literal double quote, plus the same hex prefix.

With the default settings the two rules differ on the double quote. Suppose a row holds "abc" in double quotes. Schon_Gequotet sees the double quote at position 0 and returns true, so Ausdruck appends the five characters unchanged. When that text is split again, t[0] is a double quote while q is an apostrophe. The hex test fails too, so fehler is set and the loop ends before a row is stored. The header says that what cannot be read is reported with message 3257, so the user is told that an expression the dialog itself wrote is unreadable.

With another quote character the error runs the other way. Let quotezeichen be a slash and let the remembered text be /abc/. Split_MultiString finds the slash, runs to the closing one and stores /abc/ including its quotes. Schon_Gequotet then looks at the first character, finds neither of its two literals, and returns false. Ausdruck hands the term to String_Quote, which probably adds a new pair of slashes and doubles those already there. Simply confirming the dialog would then change a search for abc into a search for the text /abc/.

The cause is the duplicated rule, so I want one function that answers the question for both sides. Quote_Anfang takes the text and a position, returns how many characters open a quoted term there, and passes back the character that closes it. The result is 1 for either configured quote character, 2 for the hex prefix and 0 otherwise. Schon_Gequotet asks at position 0 and needs only the yes or no, while Split_MultiString uses the length to step into the term and the closing character for its scan.

The second quote character comes from quotezeichen2, which kalglobals.h declares beside quotezeichen with the double quote as its default. I prefer that to a literal double quote in the splitter, because a literal would repeat the present mistake as soon as someone configures a different second character. Dropping the double quote from Schon_Gequotet would also make the two sides agree. It would, however, turn a term that goes through as typed today into a quoted literal with its double quotes inside, so the search would no longer mean what the user typed. kalglobals.h also says that the double quote delimits literals while ON evaluates its operands, so accepting it when reading is the better direction.

The closing character has to be the one that opened the term, not simply the first configured quote. For "it's" in double quotes, zu becomes the double quote, the scan passes over the apostrophe, and the term ends at the final double quote. The existing loop already compares against zu and skips a doubled zu, so it needs no change. Under the new rule the double-quoted abc example gives length 1, the scan closes at index 4, and the row holds the same five characters that were written.

Hex terms keep their own rule. X'41' opens with two characters and closes with an apostrophe whatever quotezeichen contains, and a plain X1 still counts as unquoted because no apostrophe follows the X. The bounds check for the second character moves along with the test, so a lone X at the end of the text is still handled safely.

There is one visible consequence beyond the two failures. If neither configured character is an apostrophe, a term typed as 'abc' is no longer passed through and is quoted as ordinary text, apostrophes included. I think that is right, because today it goes out unchanged and Split_MultiString cannot read it back under that setting. The same holds for a double quote that is not configured. With the default apostrophe and double quote, Schon_Gequotet returns the same answer as before for any term, so what Ausdruck writes does not change there.

I leave the decision resting on the start of the term alone, as the present comment says. Requiring a complete closing quote as well would change how terms typed with an opening quote are written, and the disagreement between the two functions can be removed without that. Some comments need attention: the one above Split_MultiString speaks of a single quote character, and the one beside String_Quote should mention unconfigured quotes.

Tests should pin the round trip. With the defaults, a remembered expression such as "abc"+'def' should split without a report and come back from Ausdruck character for character. A double-quoted term containing an apostrophe belongs there too. With quotezeichen set to a slash, /abc/ should survive unchanged, and X'41' should still read as hex. Such a test has to restore the quote character afterwards, since it is a program-wide setting.

@@ -58,13 +58,30 @@
 // the same in both directions.
 constexpr char16_t MULTI_VERKN[] = {u',', u'+', u'*'};
 
-// A term written as typed: it is quoted already.
+// How many characters open a quoted term at position i: 1 for either configured quote character,
+// 2 for the hex prefix X', 0 when no quoted term starts there. zu receives the character that
+// closes the term. Split_MultiString and Schon_Gequotet both ask here, so reading and writing
+// agree on how a quoted term starts.
+size_t Quote_Anfang(const std::u16string& t, size_t i, char16_t& zu) {
+    if (i >= t.size()) return 0;
+    if (t[i] == quotezeichen[0] || t[i] == quotezeichen2[0]) {
+        // The character that opens the term also closes it; the other one is plain text inside.
+        zu = t[i];
+        return 1;
+    }
+    // X counts as the hex prefix only with an apostrophe right behind it, so X1 is a plain term. A
+    // hex term always closes with an apostrophe, whatever the configured quote characters are.
+    if (i + 1 < t.size() && (t[i] == u'X' || t[i] == u'x') && t[i + 1] == u'\'') {
+        zu = u'\'';
+        return 2;
+    }
+    return 0;
+}
+
+// A term written as typed: it is quoted already. Only the start decides.
 bool Schon_Gequotet(const std::u16string& t) {
-    // Only the start decides: X counts as the hex prefix only with an apostrophe right behind it,
-    // so a plain term such as X1 is still quoted.
-    if (t.empty()) return false;
-    if (t[0] == u'\'' || t[0] == u'"') return true;
-    return t.size() >= 2 && (t[0] == u'X' || t[0] == u'x') && t[1] == u'\'';
+    char16_t zu = 0;
+    return Quote_Anfang(t, 0, zu) != 0;
 }
 
 } // namespace
@@ -373,13 +390,12 @@
                                                Get_ResString(MELD_3157)} {}
 
 // Reads the remembered multi expression from left to right into rows: optional columns, optional
-// operator, quoted term, connector. With ' as the quote character, :1-5:-'abc',X'41' gives a first
-// row with columns 1-5, op 1, term 'abc' and verkn 0, and a second row with X'41'. Rows read
-// before an error are kept.
+// operator, quoted term, connector. A term may stand in the first or the second quote character.
+// With ' as one of them, :1-5:-'abc',X'41' gives a first row with columns 1-5, op 1, term 'abc'
+// and verkn 0, and a second row with X'41'. Rows read before an error are kept.
 void CCmdSuchWeitereBed::Split_MultiString(bool bericht) {
     m_zeilen = {};
     const std::u16string& t = Prog_Objekte().suchbegriff[SUCHART_MULTI];
-    const char16_t q = quotezeichen[0];
     size_t i = 0;
     bool fehler = false;
     for (int z = 0; z < MULTI_ZEILEN && i < t.size(); ++z) {
@@ -407,18 +423,12 @@
         // The term: from its quote (or X') to the closing quote, a doubled one inside.
         const size_t anf = i;
         char16_t zu = 0;
-        if (i < t.size() && t[i] == q) {
-            zu = q;
-            ++i;
-        } else if (i + 1 < t.size() && (t[i] == u'X' || t[i] == u'x') && t[i + 1] == u'\'') {
-            // A hex term always closes with an apostrophe, whatever the configured quote character
-            // is.
-            zu = u'\'';
-            i += 2;
-        } else {
+        const size_t laenge = Quote_Anfang(t, i, zu);
+        if (laenge == 0) {
             fehler = true;
             break;
         }
+        i += laenge;
         bool geschlossen = false;
         while (i < t.size()) {
             if (t[i] == zu) {
@@ -471,7 +481,8 @@
         if (Schon_Gequotet(r.begriff)) {
             teil += r.begriff;
         } else {
-            // A quote inside must not end the term early.
+            // A quote inside must not end the term early. An apostrophe or double quote that is not
+            // configured as a quote character is text like any other, also at the start.
             String_Quote(teil, r.begriff);
         }
         // A row that would exceed the limit is left out whole together with all later ones, so the
